The tests that check what a stop command must not reach look too early. Right after the target has reacted, they look once at the instances of other presence names and at the other user's socket process. A stop request that went astray but is handled a moment later therefore goes unnoticed, and the test passes. These bystanders should be observed for a reasonable time after the command before they count as untouched. The test for a long presence name should also show that "-UNLOAD" leaves an instance of a nearly identical long name alone. No existing check may be lost.

The tests here make two kinds of claim: that a command reaches its target, and that it reaches nothing else. The first kind is patient. In `PresenceStop` the target gets up to 10000 ms to trace its stop request. The second kind is not: the loop over the other instances reads `running()` and `stopTraced()` once each, straight after the target has reacted.

That single look is the weak point. `stopTraced()` searches the instance's trace file for "Stop requested", and that line exists only after the program has received the request and acted on it, probably when its event loop turns. The 10000 ms given to the target already admits that this takes time. A bystander hit by mistake needs the same kind of time, but nobody waits for it.

Take a broken "-STOP" that signals both the named target and the default instance. Suppose the target traces its request at once and the default instance traces its own 30 ms later. Under the present lines the loop looks at about 0 ms, finds the default instance running with no "Stop requested" in its trace, and passes. If the test watches for 1000 ms, it sees the line at about 30 ms and fails, which is the correct result.

`PresenceStopEvery` has the same pattern with `other`, the instance under another name. The squatter tests have it with `squatter.alive()`, which is asked once after the last action. `squatter.heard()` also benefits from a delay, because the bytes a connection writes are first read by the squatter process and then passed back to the test. An immediate read can miss bytes that are still on their way.

I therefore want one period, `kWatchMs`, and two small helpers that use it. `expectUntouched` takes the bystanders as a vector and polls them together through `fmtest::spinUntil`, so two bystanders cost one period rather than two. It stops as soon as one has ended or traced a request, which keeps a failing run short. `spinUntil` also processes events while it waits, and `QProcess` needs that to learn that a child has ended.

A plain `sleep` before each existing check would be the smaller change, but it always costs the full period, even when the failure is already there, and it does not turn the event loop. Raising a limit on the target side would not help either, because the target's wait ends when the target reacts, and that moment says nothing about the others. Watching the bystanders themselves is the direct answer.

After the watch, `expectUntouched` still makes both checks on each instance. The condition inside the watch only says that something was reached, whereas the separate `running()` and `stopTraced()` checks say what happened and to whom. The failure label changes from the loop index to the presence name from `presence()`. That name is empty for the default instance, so I quote it in the message to keep an empty name readable.

For the squatter I prefer a helper that returns a bool, `squatterLivesOn`, and I leave the `heard()` comparisons where they are. They then run after the watch and so cover bytes that arrive during it. I do not want to call `heard()` inside the polling loop: `OtherUserSockets` keeps only a pid and a descriptor, so each call probably drains what has been reported, and a repeated call could lose the very bytes the test is after. The test with full backlogs has no `heard()` check and needs none, since that squatter never accepts a connection.

The long-name test has a related gap. It shows that "-UNLOAD" kills `a` and `b`, but it starts no instance that should survive. Long names are where a mix-up is most plausible, because a presence address that leaves no room for the suffix gets a fixed-length form derived from the whole address. If that derivation used only the first part of the name, two long names with a common start would share one prefix, and "-UNLOAD" under one would end the instances of both.

So I add an instance whose name is `name` with its last character replaced by `x`. For a name ending in `…nnn` the other one ends in `…nnx`, with the same length and the same start. Today such a mix-up would pass, because only `a.killed()` and `b.killed()` are asked. With the extra instance, a shared prefix would end it too, and `expectUntouched` would report it by name. With the derivation as documented, the two prefixes differ and the instance stays up. The name is padded with `n`, so replacing the last character with `x` really does give a different name.

The choice of 1000 ms is a judgement. It has to be well above the time an idle instance needs to handle a request, yet small enough that a passing run, which always pays for the whole period, does not become tedious. On a very loaded machine a stray effect could still arrive later. A longer period narrows that window but never closes it, and it cannot turn a correct run into a failure, since a correct command leaves the bystanders alone however long they are watched.

Nothing that holds today is dropped: each bystander is still required to be running without a stop request, and each squatter must still be alive. The programs themselves are unaffected, and no header has to change, because `presence()`, `running()`, `stopTraced()`, `alive()` and `spinUntil` are all available already. What should be verified is that a deliberately misdirected signal, delivered shortly after the target reacts, now makes the bystander checks fail.

@@ -50,6 +50,33 @@
     return fmtest::runTool(program, {QString::fromLatin1(option)}, callerEnvironment(home, presence)).code;
 }
 
+// How long a test watches what an action must not reach. A program traces a stop request only
+// some time after it was sent, so one look right after the action would miss a request that
+// went astray. Milliseconds.
+constexpr int kWatchMs = 1000;
+
+// Watches `bystanders`, the instances an action must not reach, together for kWatchMs: each one
+// runs on and traces no stop request. The watch ends early once one of them was reached.
+void expectUntouched(const std::vector<const Instance*>& bystanders) {
+    const auto anyReached = [&] {
+        for (const Instance* bystander : bystanders)
+            if (!bystander->running() || bystander->stopTraced()) return true;
+        return false;
+    };
+    EXPECT_FALSE(fmtest::spinUntil(anyReached, kWatchMs)) << "the action reached a bystander";
+    for (const Instance* bystander : bystanders) {
+        const std::string label = "presence name \"" + bystander->presence().toStdString() + "\"";
+        EXPECT_TRUE(bystander->running()) << label;
+        EXPECT_FALSE(bystander->stopTraced()) << label;
+    }
+}
+
+// True when the process of another user's sockets is still alive after kWatchMs. What was
+// written to it is best read after this: the bytes take their time to come back to the test.
+bool squatterLivesOn(fmtest::OtherUserSockets& squatter) {
+    return !fmtest::spinUntil([&] { return !squatter.alive(); }, kWatchMs);
+}
+
 struct StopCase {
     const char* name;
     bool tool;          // Reruzoziz -STOP, else FlowmillV2 with `option`
@@ -89,11 +116,11 @@
         EXPECT_TRUE(fmtest::spinUntil([&] { return target.stopTraced(); }, 10000));
         EXPECT_TRUE(target.running());
     }
+    std::vector<const Instance*> bystanders;
     for (std::size_t i = 0; i < instances.size(); ++i) {
-        if (i == c.target) continue;
-        EXPECT_TRUE(instances[i]->running()) << i;
-        EXPECT_FALSE(instances[i]->stopTraced()) << i;
-    }
+        if (i != c.target) bystanders.push_back(instances[i].get());
+    }
+    expectUntouched(bystanders);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PresenceStop,
@@ -128,8 +155,7 @@
 
     EXPECT_EQ(callWith(c.tool ? kReruzoziz : kFlowmill, c.option, home + QStringLiteral("/caller"), shared), 0);
     fmtest::expectReached(c, {{"A", &a}, {"B", &b}}, boxed, refused);
-    EXPECT_TRUE(other.running());
-    EXPECT_FALSE(other.stopTraced());
+    expectUntouched({&other});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PresenceStopEvery,
@@ -242,9 +268,16 @@
     ASSERT_TRUE(a.start());
     ASSERT_TRUE(b.start());
     EXPECT_FALSE(a.traced("No instance address"));
+    // As long as the name and different in its last character only: the shorter form must still
+    // tell the two apart.
+    const QString otherName = name.chopped(1) + QLatin1Char('x');
+    Instance other(home + QStringLiteral("/other"), otherName);
+    ASSERT_TRUE(other.start());
+
     EXPECT_EQ(callWith(kFlowmill, "-UNLOAD", home + QStringLiteral("/caller"), name), 0);
     EXPECT_TRUE(a.killed());
     EXPECT_TRUE(b.killed());
+    expectUntouched({&other});
 }
 
 class SquattedPresence : public fmtest::TempEnvTest {};
@@ -275,7 +308,7 @@
     ASSERT_TRUE(ours.start());
     EXPECT_EQ(callWith(kReruzoziz, "-STOP", caller, name), 0);
     EXPECT_TRUE(ours.killed());
-    EXPECT_TRUE(squatter.alive());
+    EXPECT_TRUE(squatterLivesOn(squatter));
     EXPECT_EQ(squatter.heard(), QByteArray());
 }
 
@@ -302,7 +335,7 @@
     ASSERT_TRUE(ours.start());
     EXPECT_EQ(callWith(kReruzoziz, "-STOP", caller, name), 0);
     EXPECT_TRUE(ours.killed());
-    EXPECT_TRUE(squatter.alive());
+    EXPECT_TRUE(squatterLivesOn(squatter));
     EXPECT_EQ(squatter.heard(), QByteArray());
 }
 
@@ -324,7 +357,7 @@
     EXPECT_EQ(callWith(kFlowmill, "-STOP", home + QStringLiteral("/caller"), name), 0);
     EXPECT_TRUE(fmtest::spinUntil([&] { return a.stopTraced(); }, 10000));
     EXPECT_TRUE(fmtest::spinUntil([&] { return b.stopTraced(); }, 10000));
-    EXPECT_TRUE(squatter.alive());
+    EXPECT_TRUE(squatterLivesOn(squatter));
 }
 
 }  // namespace
